Several graphics module tests pass even when the behaviour they name is broken. The flip hook test claims the hook runs first but only counts calls. The soft sync test would accept one long wait in place of 60 even ones, and explicit sync values are tried only in full screen. The failed-create and mode list tests compare just a few of the values involved. Make these tests check the order, frame lengths, explicit sync in a window or with foreign graphics selected, state around a failed create and full mode entries. The module's behaviour must not change.

I start with FlipRunsTheFlipHookFirst, because its name and its checks disagree most clearly. CountFlip increments `closes` on a RecordingGraphics, and the test expects 2 after Flip(0) and Flip(1). If Flip called the driver first and ran the hook afterwards, the counter would still read 2. The one property in the test's name is therefore the one it cannot detect.

The order can be observed without touching the module, since RecordingDriver already appends each sync value to `flips`. If the hook notes the size of that vector whenever it is called, the order becomes data. For Flip(0), Flip(1) and Flip(-1), a hook that runs before the driver sees sizes 0, 1 and 2. A hook that ran afterwards would see 1, 2 and 3. The header for Flip says that it runs the hook and then presents the frame, so 0, 1, 2 is the documented result.

I could keep borrowing a RecordingGraphics as the hook context, but a close counter is a poor place for a list of sizes, and the comment on that class already has to apologise for the double use. A small Object subclass, FlipProbe, is clearer, and the remark about the hook test can then go from the RecordingGraphics comment. The probe registers itself in its constructor and unregisters in its destructor. This matters because the ordered test opens graphics under an ASSERT_TRUE, and an early return must not leave a hook pointing at a dead local.

The present hook test opens no graphics, so it also shows that the hook runs when nothing is open. I do not want to lose that. What the driver receives in that state is not something I can state with confidence, so I keep the old count of 2 as a separate test and make no claim there about the driver. The ordered test opens a window at 60 Hz, where the driver should be told 0, 1 and 0 for the three calls.

Next is WindowFlipsAreSoftSynced. It calls Flip(-1) 60 times and checks only that the clock moved 1000 ms in total and that the driver got 60 zeros. A module that returned at once 59 times and then slept 1000 ms would satisfy both checks, although it would look terrible on screen. The test also clears `clock.sleeps` with a comment about counting only the flips, yet it never reads that vector again.

I measure how far the clock moves during each Flip instead. The header describes the schedule at 60 Hz as two frames in three lasting 17 ms and one lasting 16 ms, so 60 frames must split into forty of 17 and twenty of 16, and 40 * 17 + 20 * 16 is 1000. The faulty module above would give 59 zeros and one 1000, and both counts would be 0. I prefer clock differences to the entries of `clock.sleeps`, because a wait split into several SleepMs calls would be just as correct. The clear and its comment then serve no purpose in this test.

The same test only ever sees frames that arrive on time. FrameSchedule documents that a late frame restarts the schedule from now, and it is worth seeing that rule through Flip itself. I flip once, move the clock forward 100 ms and flip again: the second flip must leave the clock where it is. The third must take 16 or 17 ms. A module that tried to catch up on missed slots would return from the third flip at once and fail the lower bound.

I accept either 16 or 17 there on purpose. Which of the two comes up depends on how the fraction is carried across the restart, and that is a matter for tests of FrameSchedule itself. I also flip once before the pause, so that the schedule is certainly running and the test does not depend on whether pacing begins at opening or at the first flip.

In FlipRules the nearby explicit cases are "explicit 0" and "explicit 2 passes through", and both use depth 32. Depth 32 is full screen, where even -1 is expected not to sleep, so "no sleep" says little about explicit values. The interesting place is a window at 60 Hz, because there -1 does pace. A module that paced window frames whatever the argument would pass today's table. I add a window with 0, expecting 0 and no sleep, and a window with 1, expecting 1 and no sleep.

The foreign case has a similar hole. Its label says "always sync", but it only tries -1. The header says that sync 0 presents without vertical sync, and nothing there makes an exception for foreign graphics. I add a case with 0 that expects the driver to get 0, and I reword the existing label so that it speaks of -1 only, since "always" would contradict its new neighbour.

AFailedCreateChangesNothing has a quieter flaw. It never checks that the first Graphics call succeeded. If that call returned null, `g.get()` would be null and CurrentGraphics() would be null as well, so the comparison that should prove the selection survived would succeed on two nulls. An ASSERT_TRUE closes that gap. Of the module's state, the test also looks only at the sequence number and the pointer, so I add that the size still reads 640 by 480 and that the open graphics has not been closed after the failed CreateGraphics.

The second half of that test calls Graphics(), whose comment says it ends the owned graphics first. Today only the null result and the null selection are checked, so a module that forgot to close the old surface would pass. I expect exactly one close and a width of 0. I then let the driver succeed again and expect an 800 wide graphics, because a failed open that left the module unable to open anything later would be a serious fault that no check here would catch.

ModeQueriesAreCachedAndHandOutCopies reads the width of mode 0 and the hertz of mode 2, and nothing else of what GetGraphicsMode returns. Swapping height and depth would go unnoticed. I compare all four numbers of the three modes, and assert the list's size before writing to `modes[0]`. I also clear the driver's own list after the first query, so that the answers can only come from the module's copy. For GraphicsModeExists I add 640 by 480 at depth 32: both parts occur in the list, but in different modes, so the answer must be 0, whereas matching each field separately would give 1. A final check that the driver was asked once covers these calls too.

The new counts use std::count, so `<algorithm>` belongs among the includes. I include `<stdexcept>` as well, since the recording driver probably throws a standard exception when `fail_create` is set, and the file should not rely on another header for that. Every new expectation rests on the header's comments or on checks already made here, so I expect the module to pass without any change to it. If one of them fails, it points to a fault in the module and not to a reason to loosen the test.

@@ -2,6 +2,8 @@
 // sequence numbers, the owned graphics, and Flip's sync rules.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -15,7 +17,7 @@
 class RecordingDriver;
 
 // A graphics that only keeps the settings it was created with and counts Close calls, so tests can
-// see when the module ends it; the hook test also uses `closes` as a plain counter.
+// see when the module ends it.
 class RecordingGraphics : public TGraphics {
 public:
   RecordingGraphics(RecordingDriver* d, int w, int h, int depth, int hz, int flags)
@@ -155,6 +157,8 @@
 
 TEST_F(GraphicsModule, AFailedCreateChangesNothing) {
   Ref<TGraphics> g = Graphics(640, 480, 0, 60, 0);
+  ASSERT_TRUE(g);  // a null here would match an empty selection below
+  RecordingGraphics* opened = driver.last.get();
   driver.fail_create = true;
   const int seq = GraphicsSeq();
   // The driver throws here; CreateGraphics must report null and leave both the sequence number and
@@ -162,21 +166,53 @@
   EXPECT_FALSE(CreateGraphics(800, 600, 32, 60, 0));
   EXPECT_EQ(GraphicsSeq(), seq);
   EXPECT_EQ(CurrentGraphics(), g.get());
+  EXPECT_EQ(GraphicsWidth(), 640);
+  EXPECT_EQ(GraphicsHeight(), 480);
+  EXPECT_EQ(opened->closes, 0);
   // Graphics() itself ends the owned graphics first, then fails without selecting anything.
   EXPECT_FALSE(Graphics(800, 600, 32, 60, 0));
   EXPECT_EQ(CurrentGraphics(), nullptr);
+  EXPECT_EQ(GraphicsWidth(), 0);
+  EXPECT_EQ(opened->closes, 1);
+  // The failure does not stick: the next open succeeds once the driver can create again.
+  driver.fail_create = false;
+  EXPECT_TRUE(Graphics(800, 600, 32, 60, 0));
+  EXPECT_EQ(GraphicsWidth(), 800);
 }
 
 // Window (depth 0) at 60 Hz with sync -1: the driver gets 0 every time, and the module sleeps on
 // the fake clock so that 60 flips span exactly 1000 ms.
 TEST_F(GraphicsModule, WindowFlipsAreSoftSynced) {
   Ref<TGraphics> g = Graphics(640, 480, 0, 60, 0);
-  // Drops the sleeps recorded while opening, so only the flips are counted.
-  clock.sleeps.clear();
+  ASSERT_TRUE(g);
   const int start = clock.now;
-  for (int i = 0; i < 60; ++i) Flip(-1);
+  std::vector<int> lengths;
+  for (int i = 0; i < 60; ++i) {
+    const int before = clock.now;
+    Flip(-1);
+    lengths.push_back(clock.now - before);
+  }
   EXPECT_EQ(clock.now - start, 1000);
+  // The total alone would also allow one long wait; every frame has to last 16 or 17 ms.
+  EXPECT_EQ(std::count(lengths.begin(), lengths.end(), 17), 40);
+  EXPECT_EQ(std::count(lengths.begin(), lengths.end(), 16), 20);
   EXPECT_EQ(driver.flips, std::vector<int>(60, 0));
+}
+
+// A late frame is presented at once and the schedule goes on from there: the frame after it gets
+// a whole period instead of hurrying to make up for the pause.
+TEST_F(GraphicsModule, ALateWindowFlipDoesNotWait) {
+  Ref<TGraphics> g = Graphics(640, 480, 0, 60, 0);
+  ASSERT_TRUE(g);
+  Flip(-1);
+  clock.now += 100;
+  const int late = clock.now;
+  Flip(-1);
+  EXPECT_EQ(clock.now, late);
+  Flip(-1);
+  EXPECT_GE(clock.now - late, 16);
+  EXPECT_LE(clock.now - late, 17);
+  EXPECT_EQ(driver.flips, std::vector<int>(3, 0));
 }
 
 // Depth 0 means a window and any other depth full screen; hertz 0 means no refresh rate.
@@ -196,7 +232,11 @@
       {"window, -1: soft sync", 0, 60, -1, false, 0, true},
       {"explicit 0", 32, 60, 0, false, 0, false},
       {"explicit 2 passes through", 32, 60, 2, false, 2, false},
-      {"foreign graphics selected: always sync", 0, 60, -1, true, 1, false},
+      // Only a window paces frames, so only there can an explicit value be seen to switch it off.
+      {"window, explicit 0: no sync, no pacing", 0, 60, 0, false, 0, false},
+      {"window, explicit 1: vertical sync, no pacing", 0, 60, 1, false, 1, false},
+      {"foreign graphics selected, -1: vertical sync", 0, 60, -1, true, 1, false},
+      {"foreign graphics selected, explicit 0: no sync", 0, 60, 0, true, 0, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -219,22 +259,44 @@
   }
 }
 
-// Hook callback: counts each call in the `closes` field of the graphics passed as context, and
-// returns `data`.
-Object* CountFlip(int, Object* data, Object* context) {
-  ++static_cast<RecordingGraphics*>(context)->closes;
-  return data;
-}
-
-// The hook runs on every Flip whatever the sync value; it is removed before returning because
-// `counter` is a local that would otherwise outlive its registration.
+// Sits on the flip hook for its lifetime and notes, at each call, how many flips had reached the
+// driver by then. The destructor unregisters it, so a test may return early.
+class FlipProbe : public Object {
+public:
+  explicit FlipProbe(const RecordingDriver& d) : driver(d) {
+    AddHook(FlipHook(), Record, this);
+  }
+  ~FlipProbe() override { RemoveHook(FlipHook(), Record, this); }
+
+  static Object* Record(int, Object* data, Object* context) {
+    FlipProbe* probe = static_cast<FlipProbe*>(context);
+    probe->flips_before.push_back(static_cast<int>(probe->driver.flips.size()));
+    return data;
+  }
+
+  const RecordingDriver& driver;
+  std::vector<int> flips_before;
+};
+
+// The hook runs on every Flip whatever the sync value, and before the driver gets the frame: a
+// hook that ran after the driver would note 1, 2, 3.
 TEST_F(GraphicsModule, FlipRunsTheFlipHookFirst) {
-  RecordingGraphics counter(&driver, 0, 0, 0, 0, 0);
-  AddHook(FlipHook(), CountFlip, &counter);
+  Ref<TGraphics> g = Graphics(640, 480, 0, 60, 0);
+  ASSERT_TRUE(g);
+  FlipProbe probe(driver);
   Flip(0);
   Flip(1);
-  EXPECT_EQ(counter.closes, 2);
-  RemoveHook(FlipHook(), CountFlip, &counter);
+  Flip(-1);
+  EXPECT_EQ(probe.flips_before, (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(driver.flips, (std::vector<int>{0, 1, 0}));
+}
+
+// The hook does not depend on open graphics.
+TEST_F(GraphicsModule, FlipRunsTheFlipHookWithoutGraphics) {
+  FlipProbe probe(driver);
+  Flip(0);
+  Flip(1);
+  EXPECT_EQ(probe.flips_before.size(), 2u);
 }
 
 TEST_F(GraphicsModule, ModeQueriesAreCachedAndHandOutCopies) {
@@ -243,19 +305,32 @@
   // below is then answered from a single call to the driver.
   SetGraphicsDriver(&driver, GFX_DOUBLE_BUFFER);
   std::vector<TGraphicsMode> modes = GraphicsModes();
-  modes[0].width = 1;  // must not reach the cache
+  ASSERT_EQ(modes.size(), 3u);
+  modes[0].width = 1;    // must not reach the cache
+  driver.modes.clear();  // nor may the cache lean on the driver's own list
   EXPECT_EQ(CountGraphicsModes(), 3);
-  int w, h, d, hz;
-  GetGraphicsMode(0, w, h, d, hz);
-  EXPECT_EQ(w, 640);
-  GetGraphicsMode(2, w, h, d, hz);
-  EXPECT_EQ(hz, 75);
+  const TGraphicsMode expected[] = {{640, 480, 16, 60}, {800, 600, 32, 60}, {800, 600, 32, 75}};
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    int w = 0, h = 0, d = 0, hz = 0;
+    GetGraphicsMode(i, w, h, d, hz);
+    EXPECT_EQ(w, expected[i].width);
+    EXPECT_EQ(h, expected[i].height);
+    EXPECT_EQ(d, expected[i].depth);
+    EXPECT_EQ(hz, expected[i].hertz);
+  }
   EXPECT_EQ(driver.mode_queries, 1);
   // Zeros act as "any": depth 32 matches 800 x 600 at either rate, while 85 Hz and depth 24 match
   // nothing.
   EXPECT_EQ(GraphicsModeExists(0, 0, 32, 0), 1);
+  EXPECT_EQ(GraphicsModeExists(800, 600, 32, 75), 1);
   EXPECT_EQ(GraphicsModeExists(800, 600, 32, 85), 0);
   EXPECT_EQ(GraphicsModeExists(0, 0, 24, 0), 0);
+  // One mode has to meet the whole request: 640 x 480 is listed, and so are depth 32 and 75 Hz,
+  // but not together.
+  EXPECT_EQ(GraphicsModeExists(640, 480, 32, 0), 0);
+  EXPECT_EQ(GraphicsModeExists(640, 480, 0, 75), 0);
+  EXPECT_EQ(driver.mode_queries, 1);  // these came from the cache as well
   // Modes print as "width,height,depth rateHz".
   EXPECT_EQ(modes[1].ToString(), "800,600,32 60Hz");
 }
